The Split benchmark reports its added percentage only from the summed times of all bare and pipeline requests. One request that the machine disturbs therefore shifts the figure, and nothing shows how much the pairs vary. Report the typical added percentage of a bare and pipeline pair as well, together with its spread, so that a small change in runtime cost can be told from noise. Keep the existing counters as they are.

Split runs a bare request and a pipeline request in each iteration, so that both meet the same machine load. It then throws that pairing away: the two times go into the running sums `bare_us` and `pipeline_us`, and `added_pct` is computed once from the totals. That makes it a ratio of means, and a single request that is preempted carries its whole delay into the result. The output also gives no hint of whether two runs that differ by a percent or two really differ.

The registration fixes 200 iterations, so I can work out how large the effect is. Suppose every bare request takes 1000 µs and every pipeline request 1100 µs, except one pipeline request that takes 5100 µs. The sums are 200000 and 224000, and `added_pct` says 12 although 199 of the 200 pairs say 10. If instead one bare request takes 5000 µs, the sums are 204000 and 220000, and `added_pct` drops to about 7.8. With a percentage kept for each pair, the disturbed pair is one value of 410 or -78 at one end of the sorted list, and the quartiles and the median are all 10 in both cases.

I keep the percentage of each pair and report its 25th, 50th and 75th percentiles as `added_pct_p25`, `added_pct_p50` and `added_pct_p75`. Taking the ratio within a pair uses the alternation the benchmark already has, because the two requests run right after each other. Comparing the median bare time with the median pipeline time would also resist outliers, but it would lose that pairing when the load drifts during the run. A standard deviation would give a spread, but the same outliers would inflate it. I leave `bare`, `pipeline` and `added_pct` with their present formulas, so that figures recorded earlier stay comparable.

The percentiles need a small helper that reads a position in a sorted list and interpolates between neighbours. For 200 pairs the median falls at index 99.5, which is the mean of the two middle values. With a single pair all three percentiles equal that pair's value, and the upper index is clamped so that it never passes the end. The list is never empty where it is read, since the loop completes its iterations first. Storing a percentage happens after both requests have been timed, so it adds nothing to either measurement; the iteration time of Split itself grows only by the percentage's arithmetic and an append, and the sort comes after the loop.

The description of the Split counters has to name the new values and say that `added_pct` covers the sums. There is no result to assert in a benchmark, but a run should show `added_pct_p25` no larger than `added_pct_p50`, and that no larger than `added_pct_p75`. `added_pct` itself may lie outside that range when a few requests were disturbed, and that gap is useful to see.

@@ -19,7 +19,10 @@
 //   Split      Bare and Pipeline requests alternating, so that both meet the
 //              same machine load; counters: bare and pipeline per token and
 //              added_pct, what a pipeline request takes beyond a bare one in
-//              percent of the bare one.
+//              percent of the bare one, from the summed times; added_pct_p25,
+//              _p50 and _p75, the quartiles of the same percentage taken for
+//              each pair of requests, which a few disturbed requests hardly
+//              move and whose distance shows the noise of the run.
 //
 // "per_token" is the iteration time divided by N. The graphs are tiny, so
 // this measures the runtime's own per-token cost at its most visible.
@@ -170,22 +173,39 @@
   per_token(state);
 }
 
+// The value at the fraction `q` (0 to 1) of `sorted`, interpolated between the
+// two nearest elements; `sorted` is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 void Split(benchmark::State& state) {
   pipeline::Pipeline& p = shared_pipeline();
   double bare_us = 0, pipeline_us = 0;
+  std::vector<double> pair_pct;  // added percentage of each bare and pipeline pair
   const auto time = [](auto&& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    bare_us += time([&] { bare_request(p); });
-    pipeline_us += time([&] { pipeline_request(p); });
+    const double bare = time([&] { bare_request(p); });
+    const double piped = time([&] { pipeline_request(p); });
+    bare_us += bare;
+    pipeline_us += piped;
+    pair_pct.push_back(100.0 * (piped - bare) / bare);
   }
   const double tokens = static_cast<double>(state.iterations() * kNewTokens);
   state.counters["bare"] = bare_us / tokens;
   state.counters["pipeline"] = pipeline_us / tokens;
   state.counters["added_pct"] = 100.0 * (pipeline_us - bare_us) / bare_us;
+  std::sort(pair_pct.begin(), pair_pct.end());
+  state.counters["added_pct_p25"] = quantile(pair_pct, 0.25);
+  state.counters["added_pct_p50"] = quantile(pair_pct, 0.50);
+  state.counters["added_pct_p75"] = quantile(pair_pct, 0.75);
 }
 
 BENCHMARK(Split)->Unit(benchmark::kMicrosecond)->Iterations(200);
